In the journal's decimal and amount fields, the context menu leaves out "&Einfügen" when the clipboard holds a value below one written with a decimal comma, such as "0,50" or "-0,05". Choosing paste would turn that comma into a point, so the menu hides a value the field can use. Offer the entry for such values, and still omit it for a zero such as "0,00".

The offer and the paste read the same clipboard text differently. In onPaste, the four decimal and amount types and the two date types have each comma replaced by a point before any check other than the one for an empty clipboard runs. kelq_ovPasteOffered passes the raw text to kelq_atof, which reads numbers under the "C" locale and therefore stops at a comma. For most amounts nobody notices, because the digits before the comma already make the number non-zero. When those digits are all zero, or there are none, the reading is 0.0 and the entry is left out.

Take "0,50" in a KELQ_FT_AMOUNT field. At present kelq_atof sees "0", the comparison with 0.0 fails and no paste entry is offered, although onPaste would work with "0.50". Once the offer reads the text with points, kelq_atof gets "0.50", returns 0.5 and the entry is offered. With "0,00" the reading is 0.0 both before and after, so the rule that a zero gives no paste entry still holds. "12,50" is offered today because it reads as 12, and it stays offered because it then reads as 12.5.

I could put a second comma replacement directly into kelq_ovPasteOffered, but two copies of the rule could drift apart again, and that is the fault here. Making kelq_atof accept commas is worse: it is a shared reader with a documented "C" locale behaviour, and other code probably relies on that. So I move the replacement into a file-local helper, withPoints, which both the offer and onPaste call. The list of decimal types goes into isDecimalType, because onPaste also needs that answer for its check on the number of points. onPaste keeps the same types and the same replacement, so its results do not change.

Integer fields must not gain anything from this. onPaste leaves a comma alone for them, and withPoints returns their text unchanged, so I leave the integer reading as it is. For dates the helper matters only in onPaste, since the offer does not read them as numbers. The offer also remains a rough filter: a text with two commas, such as "0,5,5", now reads as 0.5 and is offered, and onPaste then refuses it because the result holds more than one point. That matches "1,5,5", which is already offered today and refused in the same way.

A test should call kelq_ovPasteOffered with "0,50", ",5" and "-0,05" for the decimal and amount types and expect true, and with "0,00" and expect false. It should also expect false for "0,50" in the two integer types, to pin down that the comma rule stays out of them. Existing tests call onPaste directly on a field, so they bypass the offer; one more case that pastes "0,50" into an empty amount field and expects "0.50" would tie the two halves together. The comment above kelq_ovPasteOffered should also say how a comma is read.

@@ -10,8 +10,36 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+namespace {
+
+// The field types whose value may hold one decimal point.
+bool isDecimalType(int fieldType)
+{
+    switch (fieldType) {
+    case KELQ_FT_UDEC:
+    case KELQ_FT_DEC:
+    case KELQ_FT_UAMOUNT:
+    case KELQ_FT_AMOUNT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The clipboard text with its commas as points in the field types where a comma becomes a
+// point (decimals, amounts, dates); unchanged in the others.
+QString withPoints(int fieldType, QString clip)
+{
+    if (isDecimalType(fieldType) || fieldType == KELQ_FT_DATE || fieldType == KELQ_FT_DATENUM)
+        clip.replace(QLatin1Char(','), QLatin1Char('.'));
+    return clip;
+}
+
+} // namespace
+
 // An empty clipboard is never offered. A number field is offered only a value that reads as
-// non-zero, so a clipboard reading as 0 gives no paste entry.
+// non-zero, so a clipboard reading as 0 gives no paste entry. Decimals and amounts are read with
+// the comma as a point, as onPaste takes them: "0,50" is offered, "0,00" is not.
 bool kelq_ovPasteOffered(int fieldType, const QString &clip)
 {
     if (clip.isEmpty())
@@ -25,7 +53,7 @@
     case KELQ_FT_DEC:
     case KELQ_FT_UAMOUNT:
     case KELQ_FT_AMOUNT:
-        return kelq_atof(text) != 0.0;
+        return kelq_atof(withPoints(fieldType, clip).toStdString()) != 0.0;
     default:
         return true;
     }
@@ -73,12 +101,10 @@
     if (clip.isEmpty())
         return;
     const int type = fieldType();
-    const bool decimal = type == KELQ_FT_UDEC || type == KELQ_FT_DEC || type == KELQ_FT_UAMOUNT
-                         || type == KELQ_FT_AMOUNT;
+    const bool decimal = isDecimalType(type);
     // The characters typing would have given, or none: a comma where it
     // becomes a point, the euro sign as "EUR" where it can be typed.
-    if (decimal || type == KELQ_FT_DATE || type == KELQ_FT_DATENUM)
-        clip.replace(QLatin1Char(','), QLatin1Char('.'));
+    clip = withPoints(type, clip);
     // The euro sign becomes "EUR" only where the field would accept the euro sign as a typed
     // character.
     if (typedCharAllowed(0x20AC))
